The tests' shared helper for opening a port can only attach it as an output, although the device also accepts input ports. Let a test ask for an input port, with existing uses unchanged. Also cover how the device treats one next to an output: it takes no words from the input's ring and does not count it among the outputs in use. Otherwise a mix-up of directions could go unnoticed.

The fixture's `openPort` builds the attach request by hand: four bytes of word count, then one byte of direction. That last byte is fixed by `attach[4] = 1`, and the signature offers only the ring size, the channels, the map and an optional port number. A test that uses the helper therefore always gets an output port. The device interface defines 0 in that byte as input, says that a manual step takes frames from attached output ports, and describes `AUDIODEV_OUTPUTS_IN_USE` as the number of output ports attached now. Those rules only mean something when an input port is attached as well.

I add a trailing `direction` parameter that defaults to 1. Existing calls pass at most the port number, so they still send the same byte and need no change. A second helper for inputs would repeat the open, map and attach sequence for one differing byte. Writing the request out inside the new test would have the same drawback. I keep the parameter an `int` with the device's own meaning, 1 for output and 0 for input, because `audiodev_port_state` reports `direction` the same way. The comment above the helper has to mention the direction too.

The new test uses manual mode, so no device thread runs and the amounts are exact. Both ports have two channels and a ring of 21 words. I publish 8 words on the input and 6 on the output, then step by 4 frames, which allows up to 8 words per port. A correct device returns 6, all of them from the output. A device that ignored the direction would also take the input's 8 words and return 14. With the present helper, the port meant as input would be attached with 1, so the step would return 14 for that reason alone. With `direction` 0 the attach byte is 0 and the expected result is 6. The unequal amounts also matter: if the device read the input instead of the output, the step would return 8, so that mistake shows up as well.

The step's return value is a total, so I also check that the input port's `consumed` is 0 and that the output's read index is 6. Before the step, the port state should say that the port is attached with direction 0. This shows that the request really arrived as an input and that the port is not idle merely because the attach failed. I do not assert anything about the input's own read index, because the interface does not spell out how it moves for an input.

For the count I ask the master through `AUDIODEV_GET_PARAMS`, since that is the documented way to read a token. With both ports attached the value should be 1. After the output is released it should be 0 while the input is still attached, which separates "outputs attached" from "ports attached". I preset the value to -1 before each request, so a request that fills in nothing cannot pass by accident.

@@ -22,8 +22,9 @@
     void SetUp() override { audiodev_test_reset(); }
     void TearDown() override { audiodev_test_reset(); }
 
-    // Opens port n with a ring of R words and the given channels; returns fd.
-    int openPort(int32_t R, int channels, int32_t **map, int *number = nullptr)
+    // Opens port n with a ring of R words and the given channels, attached as
+    // an output (direction 1) or an input (direction 0); returns fd.
+    int openPort(int32_t R, int channels, int32_t **map, int *number = nullptr, int direction = 1)
     {
         int m = audiodev_open(AUDIODEV_MASTER_PATH, O_RDWR);
         EXPECT_GE(m, 0);
@@ -42,7 +43,7 @@
         unsigned char attach[5];
         int32_t words = R + 4;
         memcpy(attach, &words, 4);
-        attach[4] = 1;
+        attach[4] = (unsigned char)direction;
         EXPECT_EQ(0, audiodev_ioctl(fd, AUDIODEV_ATTACH, attach));
         if (number)
             *number = n;
@@ -259,6 +260,41 @@
     publish(map, 0);
     EXPECT_EQ(1, audiodev_wait_writable(fd));
     release(fd, map, R);
+}
+
+// The device takes nothing from the ring of an input port, and does not count
+// the port among the outputs in use.
+TEST_F(AudioDev, InputPortIsNeitherDrainedNorCountedAsAnOutput)
+{
+    audiodev_test_manual(1);
+    const int32_t R = 21;
+    int32_t *in, *out;
+    int nin;
+    int fin = openPort(R, 2, &in, &nin, 0);
+    int fout = openPort(R, 2, &out);
+    struct audiodev_port_state st;
+    ASSERT_EQ(0, audiodev_test_port(nin, &st));
+    EXPECT_TRUE(st.attached);
+    EXPECT_EQ(0, st.direction);
+
+    publish(in, 8);
+    publish(out, 6);
+    EXPECT_EQ(6, audiodev_test_step(4)); // the output's words alone
+    EXPECT_EQ(6, readIndex(out));
+    ASSERT_EQ(0, audiodev_test_port(nin, &st));
+    EXPECT_EQ(0, st.consumed);
+
+    int m = audiodev_open(AUDIODEV_MASTER_PATH, O_RDWR);
+    ASSERT_GE(m, 0);
+    int32_t get[] = {3, AUDIODEV_OUTPUTS_IN_USE, -1};
+    EXPECT_EQ(0, audiodev_ioctl(m, AUDIODEV_GET_PARAMS, get));
+    EXPECT_EQ(1, get[2]);
+    release(fout, out, R);
+    get[2] = -1;
+    EXPECT_EQ(0, audiodev_ioctl(m, AUDIODEV_GET_PARAMS, get));
+    EXPECT_EQ(0, get[2]); // the input is still attached
+    audiodev_close(m);
+    release(fin, in, R);
 }
 
 TEST_F(AudioDev, CaptureSinkWritesEachPortsWordsByNumber)
